Long tick marks that point outward on the right side of the plot can run past the window's right edge and get cut off. When right-hand ticks are shown, the layout should leave room for their full length, provided the window is wide enough for a plot. Where the ticks already fit, the layout should stay as it is.

LayOutSingleSpectrum treats the two sides of the plot differently. On the left, the margin includes `outside`, the room that ticks take beyond the frame, when ShowYScale is 1. On the right, PlotWidth is W minus the last energy label's width divided by 1.5, minus PlotLeft, and `outside` plays no part. Tick length probably grows with the window height while the label width depends on the font, so in a tall window with large ticks the label's margin can be shorter than the ticks.

Take W = 800, PlotLeft = 60, a last label 21 pixels wide and `outside` = 20. At present PlotWidth is 800 - 14 - 60 = 726 and PlotRight is 786, so a 20-pixel tick ends at 806, although the last column is 799. With the larger of the two needs as the margin, the ticks ask for 21, PlotWidth becomes 719, PlotRight is 779 and the tick ends exactly at 799. With a label 36 pixels wide the label already asks for 24, and PlotWidth is 716 both before and after.

I take the maximum instead of adding `outside` to the label's room, because the label and the ticks can share the same columns. Adding them would also narrow plots whose ticks already fit. Shortening the ticks at the edge would make them unequal to those on the left. The fix belongs in the layout, because the mouse handling calls LayOutSingleSpectrum too and has to work with the same PlotWidth as the drawing. Rounding `outside` up and adding one pixel keeps the end of the tick on the surface even when its length is fractional.

The extra room applies only when RightTicks and ShowYScale are both 1 and `outside` is positive; I still have to check that the tick drawing uses the same conditions. The floor of 1 for PlotWidth remains, so a window too narrow for any plot can still cut the ticks. A test should pin both examples above, and also that hidden right ticks, a hidden intensity scale or inward ticks leave PlotWidth at the label-based value. The comment about the tick font needs slightly different wording, since the right margin no longer comes from the label width alone.

@@ -222,10 +222,21 @@
   c.SetEscapement(0);
 }
 
+// The room kept right of the plot: two thirds of the width of the last energy label, which is
+// centred on the right edge of the frame, or the room of the right-hand ticks where they reach
+// outside the frame and need more.
+double RightMargin(const WindowRecord& win, double lastLabelWidth, double outside) {
+  const double labelRoom = lastLabelWidth / 1.5;
+  // A hidden intensity scale has no ticks on the right either.
+  if (win.ShowYScale != 1 || G.RightTicks != 1 || outside <= 0) return labelRoom;
+  // Whole pixels and one more, so that the ticks end on the last column of the window at most.
+  return std::max(labelRoom, std::ceil(outside) + 1);
+}
+
 }  // namespace
 
 // The tick font must be set before MakeUnitAndTickLabels and before the label widths are read,
-// because both the left margin and the right margin come from label widths in that font.
+// because the left margin and the right margin both depend on label widths in that font.
 void LayOutSingleSpectrum(int w) {
   WindowRecord& win = Win[w];
   plat::SetDrawingWindow(w);
@@ -248,7 +259,8 @@
   for (int t = 0; t <= yTicks; ++t) left = std::max(left, c.TextWidth(G.YTickText[t]));
   left = win.ShowYScale == 1 ? left + 1.5 * F2 + C3 + outside : 1.75 * F2;
   G.PlotLeft = Pixel16(left);
-  G.PlotWidth = Pixel16(std::max(1.0, W - c.TextWidth(G.XTickText[xTicks]) / 1.5 - G.PlotLeft));
+  const double right = RightMargin(win, c.TextWidth(G.XTickText[xTicks]), outside);
+  G.PlotWidth = Pixel16(std::max(1.0, W - right - G.PlotLeft));
   G.PlotRight = Pixel16(G.PlotLeft + G.PlotWidth);
   // The floor of 1 keeps the pixel scales below finite on a tiny window. For example, with H =
   // 540, F2 = 20, F3 = 16, no fit and no outside ticks: LayoutHeight is 40, SpacingUnit is 3,
